The tests for Cancel Last Grade leave gaps around items typed in Input. They check what comes back to the screen, but not whether a second undo does nothing, whether an item graded without a reversed twin goes alone, or what happens when a typed item was deleted before the undo. They also don't check that an undone introduction leaves the item counts as they were, or that a grade ignored while the network starts cannot be undone. A mistake there would silently lose or duplicate a user's items. Please cover these cases, keeping the present checks.

The first test covers the two ways an item typed in Input can be remembered. One is stored in the queue through prevItem->set_elq, the other is graded into learning through prevItem->rememberElem with a reverseId. For both it checks the screen mode and the two texts after ID_CANCEL_LAST_GRADE. What it says about the lists is thin: the queued text is gone, and in the graded case the learning count has dropped by two.

A count that drops by two does not say which two items went. If the undo removed the typed item and some unrelated item, and left the reversed twin behind, `before - 2` would still hold. Looking up "Front" and "Back" both ways round in category 0 and expecting null closes that gap. find_elem_by_qa walks the list for exactly this question, answer and category, so it suits the check.

The opposite mistake is not covered at all. Every graded item in the present test has a twin, so an undo that always took a reversed item with it would pass. I want a case where the typed item is graded with no twin, while another item holds the same texts the other way round. Only the typed item may go, and the other one must still be found by its id.

Concretely, the sample database of the fixture holds three learning items. In the present twin case the count goes from 5 before the undo to 3 after it, and it does the same under the new lines. In the case without a twin the count is also 5 before the undo, because the reversed item is there too, but it has to be 4 afterwards. An undo that matched the twin by its texts would give 3 and fail.

For that case I set reverseId to 0 explicitly when no twin is made. An id of 0 names no item in the store, so this is the natural way to say there is none. It also means the test does not depend on whether rememberElem clears the field itself, which it probably does but which I have no need to assume.

A second undo after a successful one is the next gap. The first test already expects prevItem->valid to be false, but it never sends the command again while nothing is remembered. I return to the idle screen first, because asking for another undo while the typed text is still in Input might bring up the box about an item not saved. From idle, the command should leave the mode and both lists alone, and the menu entry should be disabled.

The same expectation already stands at the end of the test for a deleted review item: the mode is unchanged and cancelEnabled() is false. It makes sense to have it in one place, expectNothingToUndo, and to extend it with get_elem_count and get_elq_count. The deleted review item then gets the stronger check as well, and neither of its present checks is lost, including the message about the screen.

Typed items deleted meanwhile deserve the same treatment, because they are remembered by different calls from a reviewed item. A queued one can go through delete_elq and a learned one through delete_elem. The window looks up the remembered items before it undoes anything, and a failed look-up means there is nothing to undo, so both cases should end like the review case. I check prevItem->valid before each deletion, so that the case cannot pass merely because nothing was remembered.

Setting up a typed item takes two lines when it is queued and four when it is graded, and the new cases need both setups again. Copying them would bury what differs between the cases. storeTyped and gradeTyped on the fixture hold the setup, and expectInInput holds the checks of the mode, the texts and the editable question. The stick request, the addToQueue flag and the status text stay in the first test, since they belong to it alone.

I leave prevItem->valid out of expectInInput on purpose. In the test with unsaved text, answering Yes stores another typed item during the undo, and the window may well remember that one in its turn. I cannot rule that out, so a shared check would claim more than I know. The first test keeps its own check of the flag.

The unsaved-text test itself checks the box and the fate of the text being typed, but it does not look at the undone item's answer or its place in the queue. With Yes, the queue holds 3 items just before the undo and must hold 3 after it, since one leaves and one arrives. With No, in the second round, it holds 4 before and must hold 3 after. expectInInput adds the answer "Its answer", which the present lines never compare.

For the introduction, the present check is that the screen is SCREEN_NEW and that ucases_count is unchanged. An undo that left the item in learning as well as in the queue would pass that. Grading the new item must raise the learning count by one, and the undo must bring it back, while get_total_count ends where it began. With the sample that is 3, 4 and 3 learning items, and 5 items in all before the introduction and after its undo.

In the test of the network start-up, the ignored grade leaves the shown item and its due day alone, yet nothing says whether the grade was remembered. If it were, Cancel Last Grade would offer to undo a grade that never happened. cancelEnabled() has to be false after the ignored grade and true after the one that counts. The second half guards against an entry that is simply always disabled.

I do not add a check that an undone review puts the due day back, because this file is about what lies beyond the review sessions, and that check is probably better kept with the tests for those sessions. Nor do I assert that a second undo after a review or an introduction does nothing, because the present checks establish the cleared memory only for typed items. What still has to be confirmed is a run of the whole suite, since these expectations come from reading the code.

@@ -20,38 +20,80 @@
         window->handle(entry, FXSEL(SEL_UPDATE, vd_window::ID_CANCEL_LAST_GRADE), nullptr);
         return entry->isEnabled();
     }
+    // An item typed in Input and stored in the queue with OK.
+    elem_queue* storeTyped(const char* question, const char* answer, const RememberStick& request = RememberStick()) {
+        elem_queue* typed = new_elq(question, answer, 0);
+        window->prevItem->set_elq(typed, request);
+        return typed;
+    }
+    // An item typed in Input and graded into learning, with its reversed
+    // twin or without one.
+    elem* gradeTyped(const char* question, const char* answer, bool withTwin) {
+        elem* item = new_elem(3, question, answer, 0);
+        elem* twin = withTwin ? new_elem_next_id(3, answer, question, 0) : nullptr;
+        window->prevItem->rememberElem(item, SCREEN_INPUT);
+        window->prevItem->reverseId = twin ? twin->id : 0;
+        return item;
+    }
+    // The undone item is back in Input, to be typed on.
+    void expectInInput(const std::string& question, const std::string& answer) {
+        EXPECT_EQ(screenMode, SCREEN_INPUT);
+        EXPECT_STREQ(window->questionArea->getText().text(), question.c_str());
+        EXPECT_STREQ(window->answerArea->getText().text(), answer.c_str());
+        EXPECT_TRUE(window->questionArea->isEditable());
+    }
+    // Cancel Last Grade changes neither the screen nor the lists, and its
+    // menu entry is disabled.
+    void expectNothingToUndo() {
+        unsigned char mode = screenMode;
+        int learning = get_elem_count();
+        int queued = get_elq_count();
+        send(vd_window::ID_CANCEL_LAST_GRADE);
+        EXPECT_EQ(screenMode, mode) << "the screen stays as it is";
+        EXPECT_EQ(get_elem_count(), learning);
+        EXPECT_EQ(get_elq_count(), queued);
+        EXPECT_FALSE(cancelEnabled());
+    }
 };
 
 TEST_F(ReviewUndo, TypedItemsGoBackToTheScreenWithTheirStickRequest) {
     open();
     // Stored in the queue with OK, with a stick request applied.
-    elem_queue* typed = new_elq("Typed question", "Typed answer", 0);
     RememberStick request;
     request.hardTo = 1700000002;
-    window->prevItem->set_elq(typed, request);
-    send(vd_window::ID_CANCEL_LAST_GRADE);
-    EXPECT_EQ(screenMode, SCREEN_INPUT);
-    EXPECT_STREQ(window->questionArea->getText().text(), "Typed question");
-    EXPECT_STREQ(window->answerArea->getText().text(), "Typed answer");
-    EXPECT_TRUE(window->questionArea->isEditable());
+    storeTyped("Typed question", "Typed answer", request);
+    send(vd_window::ID_CANCEL_LAST_GRADE);
+    expectInInput("Typed question", "Typed answer");
     EXPECT_EQ(find_elq_by_q("Typed question", 0), nullptr);
     EXPECT_EQ(window->stickRequest.hardTo, 1700000002u);
     EXPECT_EQ(window->addToQueue, 1);
     EXPECT_FALSE(window->prevItem->valid);
 
+    // Undone once, it cannot be undone again.
+    window->showIdleText(nullptr);
+    expectNothingToUndo();
+
     // Graded into learning with its reversed twin: both go.
-    window->showIdleText(nullptr);
-    elem* item = new_elem(3, "Front", "Back", 0);
-    elem* twin = new_elem_next_id(3, "Back", "Front", 0);
-    window->prevItem->rememberElem(item, SCREEN_INPUT);
-    window->prevItem->reverseId = twin->id;
+    gradeTyped("Front", "Back", true);
     int before = get_elem_count();
     send(vd_window::ID_CANCEL_LAST_GRADE);
-    EXPECT_EQ(screenMode, SCREEN_INPUT);
+    expectInInput("Front", "Back");
     EXPECT_EQ(get_elem_count(), before - 2);
-    EXPECT_STREQ(window->questionArea->getText().text(), "Front");
-    EXPECT_STREQ(window->answerArea->getText().text(), "Back");
+    EXPECT_EQ(find_elem_by_qa("Front", "Back", 0), nullptr);
+    EXPECT_EQ(find_elem_by_qa("Back", "Front", 0), nullptr);
     EXPECT_STREQ(window->statusLine->getNormalText().text(), "Pick a grade: how well you remember the fact.");
+}
+
+TEST_F(ReviewUndo, ATypedItemGradedWithoutATwinGoesAlone) {
+    open();
+    gradeTyped("Front", "Back", false);
+    // The same texts the other way round, but not made along with it.
+    u32 other = new_elem_next_id(3, "Back", "Front", 0)->id;
+    int before = get_elem_count();
+    send(vd_window::ID_CANCEL_LAST_GRADE);
+    expectInInput("Front", "Back");
+    EXPECT_EQ(get_elem_count(), before - 1);
+    EXPECT_NE(find_elem_by_id(other), nullptr) << "an item of reversed texts is no twin by itself";
 }
 
 // An item typed and not stored yet is offered for the queue before the
@@ -63,7 +105,8 @@
         send(vd_window::ID_INPUT);
         ASSERT_EQ(screenMode, SCREEN_INPUT);
         std::string stored = keep ? "Stored before" : "Stored earlier";
-        window->prevItem->set_elq(new_elq(stored.c_str(), "Its answer", 0), RememberStick());
+        storeTyped(stored.c_str(), "Its answer");
+        int queued = get_elq_count();
         std::string typing = keep ? "Still typing" : "Typed in vain";
         window->questionArea->setText(typing.c_str());
         window->answerArea->setText("Not stored yet");
@@ -71,8 +114,9 @@
         send(vd_window::ID_CANCEL_LAST_GRADE);
         EXPECT_EQ(modals().shown().back().caption, "Not Saved Element");
         EXPECT_EQ(find_elq_by_qa(typing.c_str(), "Not stored yet", 0) != nullptr, keep);
-        EXPECT_STREQ(window->questionArea->getText().text(), stored.c_str());
-        EXPECT_EQ(screenMode, SCREEN_INPUT);
+        expectInInput(stored, "Its answer");
+        EXPECT_EQ(find_elq_by_q(stored.c_str(), 0), nullptr) << "the undone item leaves the queue";
+        EXPECT_EQ(get_elq_count(), keep ? queued : queued - 1);
         window->showIdleText(nullptr);
     }
 }
@@ -88,10 +132,22 @@
     // deletion, the duplicate removal, a synchronisation).
     if (currentElem == graded) mainWindowState::currentElem = nullptr;
     delete_elem(graded);
-    unsigned char mode = screenMode;
-    send(vd_window::ID_CANCEL_LAST_GRADE);
-    EXPECT_EQ(screenMode, mode) << "the screen stays as it is";
-    EXPECT_FALSE(cancelEnabled());
+    expectNothingToUndo();
+}
+
+TEST_F(ReviewUndo, ATypedItemDeletedMeanwhileLeavesNothingToUndo) {
+    open();
+    // Deleted from the queue.
+    elem_queue* typed = storeTyped("Typed question", "Typed answer");
+    EXPECT_TRUE(window->prevItem->valid);
+    delete_elq(typed);
+    expectNothingToUndo();
+
+    // Deleted from the learning items.
+    elem* item = gradeTyped("Front", "Back", false);
+    EXPECT_TRUE(window->prevItem->valid);
+    delete_elem(item);
+    expectNothingToUndo();
 }
 
 TEST_F(ReviewUndo, UndoingAnIntroductionKeepsTheTrainingCaseOfAnEarlierReview) {
@@ -101,11 +157,16 @@
     send(vd_window::ID_GRADE_4);
     int cases = ucases_count;
     window->showIdleText(nullptr);
+    int learning = get_elem_count();
+    int total = get_total_count();
     send(vd_window::ID_NEW);
     send(vd_window::ID_OK);
     send(vd_window::ID_GRADE_4);
+    EXPECT_EQ(get_elem_count(), learning + 1);
     send(vd_window::ID_CANCEL_LAST_GRADE);
     EXPECT_EQ(screenMode, SCREEN_NEW);
+    EXPECT_EQ(get_elem_count(), learning) << "the item is no learning item any more";
+    EXPECT_EQ(get_total_count(), total) << "it is neither lost nor there twice";
     EXPECT_EQ(ucases_count, cases) << "an introduction gives the network no case, so its undo takes none";
 
     // A review's undo takes back the case its grade added.
@@ -133,9 +194,11 @@
     send(vd_window::ID_GRADE_5);
     EXPECT_EQ(currentElem, shown) << "the grade is ignored";
     EXPECT_EQ(shown->tmtrpt, due);
+    EXPECT_FALSE(cancelEnabled()) << "an ignored grade is nothing to undo";
     app()->removeChore(window, vd_window::ID_NN_INIT);
     send(vd_window::ID_GRADE_5);
     EXPECT_NE(shown->tmtrpt, due);
+    EXPECT_TRUE(cancelEnabled());
 }
 
 }  // namespace
